The greyed toolbar images look weaker on high-density displays than on ordinary ones. The white shadow that makes a disabled image look engraved lies one pixel down and to the right in the 32 x 30 image, just as in the 16 x 15 image. At the larger size it is therefore only half as wide relative to the drawing, and the relief nearly disappears. The disabled image should have the same relief at both sizes, so that an unavailable command looks alike on every display. The 16 x 15 disabled image and the enabled images should stay as they are.

CommandIcon loads two versions of a toolbar image, the plain .png and the @2x.png, and passes each of them to Disabled to get the greyed look. Disabled builds a grey copy and a white copy of the image. It draws the white copy at (1, 1) and the grey copy at (0, 0) over it. The offset is a literal, and Disabled receives nothing but the image, so both versions get a shadow that is shifted by exactly one of their own pixels.

That is right for the 16 x 15 image, but the 32 x 30 image shows the same drawing with twice as many pixels each way. One pixel there is half a pixel of the small drawing. On a display at 200 percent scaling, where Qt would normally pick the larger pixmap, the white edge is half as wide as it is meant to be. The main window sets these icons on its actions and the steps panel uses them too, so the weak relief probably shows in both places.

A single dot of the small drawing shows the difference. Take an opaque black dot at (5, 5) in the 16 x 15 image, which corresponds to the block from (10, 10) to (11, 11) in the 32 x 30 image. In the small image the grey pixel has value 110 and alpha 191, and the shadow falls on (6, 6) with alpha 153, fully clear of the dot. In the large image the shadow currently covers (11, 11) to (12, 12), so one of its four pixels lies under the grey block and only a one-pixel rim is left. With an offset of two pixels it covers (12, 12) to (13, 13), which is precisely the small image's shadow doubled. The small image still gets its shadow at (6, 6).

So Disabled needs to know how large the drawing is, and I give it the scale as a second parameter that serves directly as the shadow offset. The result, shadow and grey images are all created inside Disabled with the default device pixel ratio of 1. Painter coordinates are therefore real pixels of the image, and an offset of nScale means nScale pixels without any further conversion.

The obvious alternative is to read the factor from the source's devicePixelRatio(), because Qt sets it to 2 when it loads a file whose name ends in @2x. I prefer not to depend on that. The behaviour comes from the file name and can be switched off through an environment variable, in which case the shadow would quietly fall back to one pixel. Deriving the factor from the image width would work as well, but it would put the 16-pixel base size into a function that otherwise accepts an image of any size.

The scale belongs next to the file suffix it describes, so I keep the two together in a small table and let CommandIcon loop over it. Each pass loads one version, mirrors it for Redo as before, and adds its normal and disabled pixmaps. This keeps a suffix from being paired with the wrong scale. The pixmaps are now added in a different order, with the two modes alternating, but within each mode the small one still comes before the large one. The icon therefore offers the same sizes per mode in the same order.

At the edges, the larger offset pushes the last two columns and rows of the 32 x 30 shadow out of the image, where the 16 x 15 shadow loses one of each. That is the same share of the drawing, so the clipping matches too. For Redo, the mirroring happens before Disabled runs, so its shadow still falls to the right like that of the other images. The comment above Disabled promises a shadow of one pixel, which would no longer hold for the large image, so it has to describe the scaled offset.

A test should look at the disabled pixmaps at both sizes. Where the source image is transparent at a pixel but opaque one pixel up and to the left, the 16 x 15 result should be white with alpha 153. The 32 x 30 result should satisfy the same rule with a distance of two pixels. Checking the small size as well makes sure that its look does not change.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// The files a toolbar image comes in: the end of the file's name and how many times as
+// large as the 16 x 15 image it is drawn.
+const struct
+{
+    const char* szSuffix;
+    int nScale;
+} kImageScales[] = {
+    {".png", 1},
+    {"@2x.png", 2},
+};
 
 const struct
 {
@@ -45,9 +56,11 @@
 
 const int kSystemArrowId = 32512;
 
-// The disabled look: the image in flat greys, lifted by a white shadow one pixel down and
-// to the right, as engraved into the toolbar.
-QPixmap Disabled(const QImage& source)
+// The disabled look: the image in flat greys, lifted by a white shadow down and to the
+// right, as engraved into the toolbar. The shadow is one pixel off in the 16 x 15 image and
+// nScale pixels off in an image drawn nScale times as large, so that the relief is equally
+// deep at every size.
+QPixmap Disabled(const QImage& source, int nScale)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QImage grey(image.size(), QImage::Format_ARGB32);
@@ -66,7 +79,8 @@
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter p(&result);
-    p.drawImage(1, 1, shadow);
+    // All three images have a device pixel ratio of 1: these are real pixels.
+    p.drawImage(nScale, nScale, shadow);
     p.drawImage(0, 0, grey);
     p.end();
     return QPixmap::fromImage(result);
@@ -87,14 +101,13 @@
     const bool bMirrored = nCommandId == ID_EDIT_REDO;
     if (const char* szImage = CommandImage(bMirrored ? ID_EDIT_UNDO : nCommandId)) {
         const QString base = QStringLiteral(":/res/toolbar/%1").arg(QLatin1String(szImage));
-        const QImage normal = QImage(base + QStringLiteral(".png")).mirrored(bMirrored, false);
-        const QImage large =
-            QImage(base + QStringLiteral("@2x.png")).mirrored(bMirrored, false);
         QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(large), QIcon::Normal);
-        icon.addPixmap(Disabled(normal), QIcon::Disabled);
-        icon.addPixmap(Disabled(large), QIcon::Disabled);
+        for (const auto& s : kImageScales) {
+            const QImage image =
+                QImage(base + QLatin1String(s.szSuffix)).mirrored(bMirrored, false);
+            icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+            icon.addPixmap(Disabled(image, s.nScale), QIcon::Disabled);
+        }
         return icon;
     }
     return QIcon();
